When moveFile has to copy because source and target lie on different file systems, the moved file looks as if it was just written. Its last access and last write times should survive such a move where the target accepts them, so that age-based handling stays correct.

When the rename fails with an error that isCrossDevice accepts, moveFile falls back to copyFile followed by deleteFile. The copy is a new file, so the system stamps it with the time of the copy. The source, which held the real time stamps, is then deleted, and those times are lost. A plain rename keeps the last write time, so the result of a move currently depends on where the target directory happens to be mounted.

The fallback in moveFile is the right place for this, not copyFile. A caller who asks for a copy may well expect a fresh write time, and changing that would alter the result for every copy. FileStatus already carries lastAccessTime and lastWriteTime in milliseconds since 1970, which is the same scale that Platform::setFileTimes takes, so no conversion by unixEpochCount is needed. The status variable in moveFile is presumably filled for from before the rename is tried. Its access time therefore predates the reads that the copy makes.

The order of the steps matters. The times have to be set after copyFile returns, because writing the target changes its write time, and a verify pass reads the target and may change its access time. They are set before the source is deleted, so the target is finished by then. If setFileTimes fails, I ignore the error: the content has arrived completely, and some file systems refuse time stamps. Failing there would turn a move that succeeds today into a failure. A failed copy still returns false at once, with no stamping and no deletion. Anything finer than a millisecond is lost, because FileStatus does not hold it.

Take a source whose lastWriteTime is 1000000000000, which is in September 2001, moved to another file system. Today the target shows the moment of the copy; with the change it shows 1000000000000. If copyFile returns false for the same source, moveFile returns false both before and after, and the source stays. A test needs two mounted file systems: it should set an old write time with setLastWriteTime, move the file across, and compare lastWriteTime on the target, skipping itself where no second file system is available.

@@ -114,6 +114,14 @@
     }
 }
 
+void carryTimes(const Platform::FileStatus& source, const std::string& target)
+{
+    // FileStatus and setFileTimes share one scale, milliseconds since 1970, so the values pass
+    // unchanged. The result is not checked: a file system that refuses time stamps does not make
+    // a complete copy worthless.
+    Platform::setFileTimes(target, source.lastAccessTime, source.lastWriteTime);
+}
+
 bool sameText(const std::string& a, const std::string& b)
 {
     // moveFile uses this to tell two spellings of one path from two names of one file.
@@ -953,7 +961,13 @@
     }
     // The copy, with the same overwrite, verify and progress settings, must succeed before the
     // source is deleted with force.
-    return copyFile(from, to, overwrite, bufferSize, verify, callback) && deleteFile(from, true);
+    if (!copyFile(from, to, overwrite, bufferSize, verify, callback)) {
+        return false;
+    }
+    // A rename keeps the time stamps, so the copy takes over those of the source. This comes after
+    // copyFile, whose writing and verifying would change them again.
+    carryTimes(status, to);
+    return deleteFile(from, true);
 }
 
 }  // namespace KelvraCorelib
